The bookkeeping for waiting commands repeats itself. Whether a window still exists is checked in three separate spots, and one path does not check at all, so it can post a wake-up to a window that is gone. The wake-up post is spelled out twice, and the idle work mixes choosing the next command with running it. Please simplify this so that dead windows are dealt with in one place and the idle work reads as take, run, finish. Command order, merging, error handling and what callers get must stay as they are.

The list behind `Waiting()` holds one `TWaiting` per window, and an entry outlives its window until something removes it. Today only `QueueOf` removes such entries, with `std::erase_if` and `IsWindow`. The other users of the list must therefore allow for dead windows themselves: `RunOneWaiting` tests `IsWindow(w.Window)` while it searches and `IsWindow(window)` again before it calls `Done`, and `WakeWaiting` does not test at all.

None of this is a visible fault, because `PostMessageW` to a destroyed window merely fails. The trouble is that the rule about dead windows has no single home, so anyone adding another loop over the list has to remember it. The cause is that `Waiting()` hands out the raw list, so I want it to do the removal before it returns. Every user of the list then starts from live windows only, and the separate checks become redundant.

The danger of that choice is that `Waiting()` can now erase elements, which invalidates references into the vector. I have to make sure no loop calls it again from its own body. The loop in `WakeWaiting` only posts messages, and the search for the next command only looks at the queue and takes from it, so both are safe. `RunOneWaiting` already copies the window and the command out before running anything, and that must remain, because a command that shows an error box can let further commands be queued while it is up. I state the restriction in the comment on `Waiting()`.

Finishing a command needs some care too. The present guard exists because `QueueOf` creates an entry when it finds none, which would be wrong for a window that its own command has destroyed. A lookup that returns null instead of creating an entry expresses this directly. I add `FindWaiting` for that purpose and let `QueueOf` build on it, so the search by window is written once. For a live window the entry is the one the command was taken from, so `Done` reaches the same queue as before.

I also split the search out of `RunOneWaiting` into `TakeNext`, which returns the window together with its command, or an empty optional. That replaces the null `window` and the default-initialised `command` that the loop fills in before it breaks. I keep the `Empty()` test ahead of `Take()` rather than calling `Take()` on every queue and testing its result, because `Take()` also marks what is running, and I do not want to depend on what it does to that mark when nothing waits. The wake-up post moves into a small `Wake`, used by both `WakeWaiting` and `QueueCommand`.

Take a list with two entries: window A, already destroyed, with `TCommand::Next` waiting, and live window B with `TCommand::Pause` waiting. Under the present lines the loop skips A because `IsWindow` is false and takes `Pause` for B; A's entry goes only when `QueueOf` runs afterwards. Under the new lines `Waiting()` drops A first, and `TakeNext` returns B with `Pause`. The same command runs on the same window.

Now take a single window whose running command destroys it while `TCommand::Pause` still waits. At present `IsWindow(window)` is false, so `Done` is skipped, the stale entry stays, and `WakeWaiting` posts to the dead handle in vain. With the change `FindWaiting` returns null, the entry is already gone, and `WakeWaiting` posts nothing. The removal preserves the order of the remaining entries, so which window gets the next turn does not change.

Callers of `QueueCommand` and `SendToRunningInstance` need no adjustment, since no signature changes and the wake-up carries the same message and parameters. A test should pin down that queuing `Next` and then `Pause` on one form still runs them in that order, one per idle turn. A second useful case destroys a window that has a command waiting and checks that a command queued for another window still runs.

@@ -20,38 +20,53 @@
     TCommandQueue Commands;
 };
 
-// The commands waiting, each window's apart.
+// The commands waiting, each window's apart. Each call first drops the windows that are gone,
+// so no reference into the list may be kept across one.
 std::vector<TWaiting>& Waiting() {
     static std::vector<TWaiting> waiting;
+    std::erase_if(waiting, [](const TWaiting& W) { return !IsWindow(W.Window); });
     return waiting;
 }
 
+// The entry of Window, or null when it has none or is gone.
+TWaiting* FindWaiting(HWND Window) {
+    for (TWaiting& w : Waiting())
+        if (w.Window == Window) return &w;
+    return nullptr;
+}
+
+// The queue of Window, made when it has none yet.
 TCommandQueue& QueueOf(HWND Window) {
-    auto& all = Waiting();
-    std::erase_if(all, [](const TWaiting& W) { return !IsWindow(W.Window); });
-    for (TWaiting& w : all)
-        if (w.Window == Window) return w.Commands;
-    return all.emplace_back(TWaiting{Window, {}}).Commands;
+    if (TWaiting* w = FindWaiting(Window)) return w->Commands;
+    return Waiting().emplace_back(TWaiting{Window, {}}).Commands;
 }
+
+struct TNext {
+    HWND Window;
+    TCommand Command;
+};
+
+// Takes the oldest command of the first window that has one; empty when none waits.
+std::optional<TNext> TakeNext() {
+    for (TWaiting& w : Waiting())
+        if (!w.Commands.Empty()) return TNext{w.Window, *w.Commands.Take()};
+    return std::nullopt;
+}
+
+void Wake(HWND Window) { PostMessageW(Window, WM_LV_RUNCOMMANDS, 0, 0); }
 
 // Wakes the loop for every window that has commands waiting.
 void WakeWaiting() {
     for (const TWaiting& w : Waiting())
-        if (!w.Commands.Empty()) PostMessageW(w.Window, WM_LV_RUNCOMMANDS, 0, 0);
+        if (!w.Commands.Empty()) Wake(w.Window);
 }
 
 // The idle work: one command, then back to the loop, which dispatches what came meanwhile and
 // comes here again. Nothing is beneath it, so a change never runs inside another.
 void RunOneWaiting() {
-    HWND window = nullptr;
-    TCommand command{};
-    for (TWaiting& w : Waiting()) {
-        if (w.Commands.Empty() || !IsWindow(w.Window)) continue;
-        window = w.Window;
-        command = *w.Commands.Take();
-        break;
-    }
-    if (!window) return;
+    const std::optional<TNext> next = TakeNext();
+    if (!next) return;
+    const auto [window, command] = *next;
     if (auto* form = dynamic_cast<TLVMAIN*>(TWinControl::FromHandle(window))) {
         // Its error box belongs to the command: what comes while it is up merges into it too.
         try {
@@ -60,7 +75,8 @@
             Application->HandleException(form);
         }
     }
-    if (IsWindow(window)) QueueOf(window).Done();
+    // Looked up anew: the command may have changed the list or ended the window.
+    if (TWaiting* w = FindWaiting(window)) w->Commands.Done();
     // What waits now (also what came while this one ran) gets the loop's next turn.
     WakeWaiting();
 }
@@ -108,7 +124,7 @@
     }();
     (void)hooked;
     QueueOf(Form.Handle()).Add(Command);
-    PostMessageW(Form.Handle(), WM_LV_RUNCOMMANDS, 0, 0);
+    Wake(Form.Handle());
 }
 
 bool HandleInstanceMessage(TLVMAIN& Form, TMessage& Message) {
